The key column list and the included column list of an index each spell out for themselves how a column is written: the separator, the optional brackets and the name. A change to one can easily miss the other, and both lists end up in the same CREATE INDEX statement. That formatting should be defined once, with the text of both lists staying exactly as it is today.

GetColumnList and GetIncludedColumnList both walk over FParts and build a comma-separated string. Once a part has passed the filter, both run the same three lines: add ", " if the list is not empty, then append the field name, bracketed through BracketMsIdent when quoted is set. GetColumnList goes one step further and appends " DESC" for a descending part, unless FIsXML is set. Nothing is wrong with the output, but the rule for writing a column exists twice. If someone changes the separator or the quoting in one method only, the two lists no longer match.

I move the writing of one column into a small function in an anonymous namespace, AppendPartColumn, placed just above the comment that describes the decision shared by both lists. It takes the list, the part, quoted, and a flag saying whether a descending part may get its DESC. GetColumnList passes !FIsXML for that flag, so the rule for XML indexes stays with the method that knows about it. GetIncludedColumnList passes false, because it writes no sort direction today.

I also consider sharing the whole loop, with the filter passed in as a callable. The filters really do differ: one skips included parts only when apart is true, while the other skips every part that is not included. A callable plus two flags would make each call harder to read than the short loop it replaces. A private member function is another option, but it would need a declaration in the header, and the function uses nothing from the index beyond the part and the flags. A free function keeps the change local, and neither signature changes.

For parts A ascending, B descending and C included, where included columns are listed apart, the quoted key list is "[A], [B] DESC" and the included list is "[C]". With the new lines, A is appended to an empty list without a separator, B gets ", " in front and " DESC" behind, and C goes alone into its own list, so both strings are identical to the present ones. Without quoting they are "A, B DESC" and "C", again before and after. The separator still depends on the list being empty and not on the position of the part, so skipped parts leave no stray comma.

The existing tests already expect "[A], [B] DESC" and "[C]", which covers the common case. Two further cases are worth pinning down, since they depend on the new flag: a descending part of an XML index must come out without DESC, and an included part whose order is descending must also come out without DESC in the included list. Both hold today and must still hold afterwards. Callers need no change, because they receive the same text from the same methods.

@@ -361,6 +361,22 @@
     FParts.ClearModified(keep);
 }
 
+namespace {
+
+// Appends the column of one part to a comma-separated list. Both column lists of an index are
+// written through this function, so their separator and quoting cannot drift apart. DESC follows
+// a descending part only when the caller's list may carry a sort direction.
+void AppendPartColumn(std::string& list, const TMSIndexPart& part, bool quoted, bool withDirection)
+{
+    if (!list.empty())
+        list += ", ";
+    list += quoted ? BracketMsIdent(part.GetFieldName()) : part.GetFieldName();
+    if (withDirection && part.GetOrder() == msioDescending)
+        list += " DESC";
+}
+
+} // namespace
+
 // Decides for both column lists together. When true, included columns appear only in the included
 // list; when false, GetColumnList takes all parts and GetIncludedColumnList returns nothing.
 // Either way no column is lost or listed twice, so both methods must keep using this test.
@@ -380,11 +396,7 @@
         const TMSIndexPart& part = *FParts.GetItem(i);
         if (apart && part.GetIsIncluded())
             continue;
-        if (!list.empty())
-            list += ", ";
-        list += quoted ? BracketMsIdent(part.GetFieldName()) : part.GetFieldName();
-        if (part.GetOrder() == msioDescending && !FIsXML)
-            list += " DESC";
+        AppendPartColumn(list, part, quoted, !FIsXML);
     }
     return list;
 }
@@ -398,9 +410,7 @@
         const TMSIndexPart& part = *FParts.GetItem(i);
         if (!part.GetIsIncluded())
             continue;
-        if (!list.empty())
-            list += ", ";
-        list += quoted ? BracketMsIdent(part.GetFieldName()) : part.GetFieldName();
+        AppendPartColumn(list, part, quoted, false);
     }
     return list;
 }
